Rework the vdsim tests for changes to the simulated world. Today one long test covers networks, the radio switch, adapter removal and not-ready opens, so each step depends on the ones before it. It also misses outcomes: the channel of a moved network is never looked at, a network's name is not checked, and a refused command is judged by its exit status alone. I want separate tests per subject, network checks that use the full address and the reported entry, and proof that these refused commands leave the machine's world and state untouched.

The world test currently runs as one sequence on one machine. It removes and adds a network, moves it, turns the radio off and on, removes and restores the adapter, makes an open fail, and finally tries two bad command lines. Each number in it depends on everything above it: the 6 expected after the radio comes back is 6 only because one network was removed earlier and the added one had faded. If the removal breaks, the radio check breaks too, and the failure output points at the wrong subject.

The helpers are the second weakness. `bssCount` and `signalOf` both issue the same `kOid80211BssidList` query, and each takes one fact from the answer. `bssCount` believes the leading 32-bit count without looking at any entry. `signalOf` walks the entries but compares just the last address byte and returns just `rssi`. Nothing reads the name that the list reports, although a network is added as "Pier".

A small example shows what `bssCount` accepts. Suppose a query reports success with a length of 4 and a count of 7, so that no entry follows the count. The present helper returns 7 and the check passes. I want that answer to fail, because seven announced networks with no entries are not seven networks in range.

The third weakness is the missing outcomes. The test moves the network to signal -77 and channel 9, then checks -77 alone. A command that parsed `--channel` and dropped its value would pass. Likewise, the move to channel 40 has to answer 1, but a command that stored 40 first and then answered 1 would pass too.

I start with the list. One function, `heard`, decodes it into a vector of small records with the full address, the name and the signal. It keeps the copy of the fixed part before `ies` and the step by the entry's own length, since entries vary in size and may lie at unaligned addresses. `bssCount` then becomes the size of that vector, so it counts decoded entries and the many existing calls to it keep their form.

While walking, `heard` compares each entry with the length that the query reports on success. The fixed part is copied only when it fits. An entry whose length is smaller than that fixed part, which reaches past the reported length, or whose name is longer than its 32-byte field records a failure and ends the walk. For the example with length 4 and count 7, the first entry would need bytes 4 to 119, so nothing is copied, its length stays 0, the test fails and the resulting size is 0.

I considered extending `signalOf` with sibling functions for the name and the channel, but that would repeat the query and the walk once more for each fact. A lookup over decoded records is simpler. `byAddress` is a template because both the decoded records and `sim::Network` have a `bssid` member, so the same lookup serves what the adapter reports and what the world stores. It parses the whole address text, so two networks that share a last byte can no longer be confused.

An absent network is also reported more directly. `signalOf` returns 0 when nothing matches, which fails later as a strange signal value. `byAddress` records that there is no network with that address and returns an empty record, so the message names the real cause while the remaining checks still run.

For the channel I read the world through `sim::readWorld` and don't use the list's radio configuration. That record holds a frequency in kHz, and comparing it would put a channel-to-frequency conversion in the test. `sim::Network` carries the channel number itself, so after the move the test expects 9 there and -77 in the adapter's list. This also checks both sides: what the command stored, and what the next query reports.

Fading deserves its own steps. The limit in the model is -95 dBm, so a network moved to -99 is out of range but should still exist. The new move test starts with seven networks in range, adds one to make eight, and expects seven after the fade. It then finds the network in the world with signal -99 and still on channel 9, because the second move names only a signal. Moving it to -60 has to bring the list back to eight, with -60 reported. The present sequence stops at the fade, so it can't tell a faded network from a deleted one.

Refusals go through one helper, `refused`, which reads the world and the state, runs the command, checks the exit status and reads both again. I compare parsed values and not file bytes, because rewriting the same content in another layout does no harm. `updateWorld` promises to drop changes when its callback answers an error, so this expectation matches the declared contract. The trace prints the arguments, since a failure inside a shared helper would otherwise not say which command caused it. The helper also fits the repeated `init`, the unknown user given to `add-user`, and the unknown command with status 2.

Splitting the sequence changes some expected counts. The radio test starts from a fresh machine, so the list has 7 networks after the switch goes back on, where the long sequence has 6. The check that a switched-off radio gives an empty list stays. The cost is one `init` and usually one device open per test, which I accept because each subject can then be run and read by itself.

Two smaller cases follow from documented behaviour. A `Device` holds only the adapter's name and asks the hardware at every request, so a handle opened before a removal should answer again once the adapter is restored; the test queries that same handle and expects 7 networks. For `not-ready`, the present value of 1 can't distinguish a count from a plain flag. Running it with 1 and then 2 does: with 2, two opens must give `kErrorNotReady` and the third must succeed.

I leave some expectations out on purpose. I don't test a second removal of an adapter or a negative `not-ready` argument, because the exit status of the first and the argument parsing of the second would still have to be checked in the tool. The tests should pin a network's stored and reported values, the return from a fade, the unchanged world after these refusals, and the exact number of failing opens.

@@ -4,7 +4,8 @@
  * through NDIS queries. The two sides share the folder that VERADYN_MACHINE names, so a change
  * made by a finished command can be seen without reopening a device. The fixture hands over an
  * empty folder, so a test has to run `init` before it reads or changes the machine. Exit status is
- * part of the contract here: 0 for done, 1 for a refused request, 2 for an unknown command.
+ * part of the contract here: 0 for done, 1 for a refused request, 2 for an unknown command. A
+ * command that answers 1 or 2 must also leave the machine's world and state as they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,38 +84,70 @@
     // A failed ASSERT leaves just this helper, not the test that called it, so the test's later
     // checks still run and fail too.
     void init() { ASSERT_EQ(vdsim({"init", machine().string()}), 0); }
+    // A network as the adapter's BSSID list reports it.
+    struct Heard {
+        sim::Mac bssid{};
+        std::string ssid;
+        int32_t signal = 0;
+    };
     // The list opens with a 32-bit entry count. The buffer starts zeroed, so a query that writes
-    // nothing counts as 0 networks besides failing its own check.
-    static uint32_t bssCount(const ndis::Device& d) {
+    // nothing gives no networks besides failing its own check.
+    static std::vector<Heard> heard(const ndis::Device& d) {
         std::vector<uint8_t> list(16384);
         uint32_t length = uint32_t(list.size());
         EXPECT_EQ(d.query(ndis::kOid80211BssidList, list.data(), length), platform::kErrorSuccess);
         uint32_t count = 0;
         std::memcpy(&count, list.data(), 4);
-        return count;
-    }
-    // Finds a network by the last byte of its address: 0x08 stands for 02:1A:11:00:00:08. The
-    // result is 0 when nothing matches, which cannot be mistaken for the negative levels the tests
-    // expect.
-    static int32_t signalOf(const ndis::Device& d, uint8_t lastByte) {
-        std::vector<uint8_t> list(16384);
-        uint32_t length = uint32_t(list.size());
-        EXPECT_EQ(d.query(ndis::kOid80211BssidList, list.data(), length), platform::kErrorSuccess);
-        uint32_t count = 0;
-        std::memcpy(&count, list.data(), 4);
+        std::vector<Heard> networks;
+        constexpr size_t fixed = offsetof(ndis::WlanBssidEx, ies);
         // Entries start right after the 4-byte count.
         size_t at = 4;
         for (uint32_t i = 0; i < count; ++i) {
             ndis::WlanBssidEx e{};
             // Entries vary in length, so just the fixed part before `ies` is copied; memcpy also
             // avoids reading a struct at an unaligned address.
-            std::memcpy(&e, list.data() + at, offsetof(ndis::WlanBssidEx, ies));
-            if (e.macAddress[5] == lastByte) return e.rssi;
+            if (at + fixed <= length) std::memcpy(&e, list.data() + at, fixed);
+            // The query set `length` to the bytes it wrote, and every entry has to lie within them.
+            if (e.length < fixed || at + e.length > length || e.ssid.length > sizeof(e.ssid.ssid)) {
+                ADD_FAILURE() << "entry " << i << " of " << count << " is damaged";
+                break;
+            }
+            Heard n;
+            std::memcpy(n.bssid.data(), e.macAddress, n.bssid.size());
+            n.ssid.assign(reinterpret_cast<const char*>(e.ssid.ssid), e.ssid.length);
+            n.signal = e.rssi;
+            networks.push_back(n);
             // The entry's own length, not sizeof, leads to the next one, because the information
             // elements are part of it.
             at += e.length;
         }
-        return 0;
+        return networks;
+    }
+    static size_t bssCount(const ndis::Device& d) { return heard(d).size(); }
+    // Serves the adapter's list and the world's networks alike. An absent network fails the test
+    // here and gives an empty record, so the caller's other checks still run.
+    template <typename Network>
+    static Network byAddress(const std::vector<Network>& networks, const char* address) {
+        sim::Mac mac{};
+        EXPECT_TRUE(sim::parseMac(address, mac)) << address;
+        for (const Network& n : networks)
+            if (n.bssid == mac) return n;
+        ADD_FAILURE() << "no network " << address;
+        return {};
+    }
+    static sim::World current() {
+        sim::World w;
+        EXPECT_EQ(sim::readWorld(w), platform::kErrorSuccess);
+        return w;
+    }
+    // Runs a command that must fail with this exit status and change neither world nor state.
+    static void refused(const std::vector<std::string>& args, int status = 1) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const sim::World before = current();
+        EXPECT_EQ(vdsim(args), status);
+        const sim::World after = current();
+        EXPECT_EQ(after.hardware, before.hardware);
+        EXPECT_EQ(after.state, before.state);
     }
 };
 
@@ -244,12 +277,12 @@
     EXPECT_EQ(vdsim({"add-user", "1"}), 0);
     EXPECT_EQ(ownerOf(users / (sidOf(daemon) + ".db")), daemon);
     EXPECT_EQ(ownerOf(machine() / "run/sync/1"), daemon);
-    EXPECT_EQ(vdsim({"add-user", "no-such-user-here"}), 1);
+    refused({"add-user", "no-such-user-here"});
 }
 
 TEST_F(Vdsim, InitRefusesAMachineAndBadHardware) {
     init();
-    EXPECT_EQ(vdsim({"init", machine().string()}), 1);
+    refused({"init", machine().string()});
 
     const auto other = machine() / "other";
     const auto bad = machine() / "bad.json";
@@ -293,28 +326,61 @@
     EXPECT_EQ(vdsim({"remove-network", "02:1A:11:00:00:01"}), 0);
     EXPECT_EQ(bssCount(d), 6u);
     // Removing the same network twice is an error, not a silent success.
-    EXPECT_EQ(vdsim({"remove-network", "02:1A:11:00:00:01"}), 1);
+    refused({"remove-network", "02:1A:11:00:00:01"});
     EXPECT_EQ(vdsim({"add-network", R"({"ssid": "Pier", "bssid": "02:1A:11:00:00:08", "channel": 3, "signal": -51})"}),
               0);
     EXPECT_EQ(bssCount(d), 7u);
-    EXPECT_EQ(signalOf(d, 0x08), -51);
+    const Heard added = byAddress(heard(d), "02:1A:11:00:00:08");
+    EXPECT_EQ(added.ssid, "Pier");
+    EXPECT_EQ(added.signal, -51);
     // The address identifies a network, so a second one with the same bssid is refused even though
     // its security differs.
-    EXPECT_EQ(vdsim({"add-network", R"({"ssid": "Pier", "bssid": "02:1A:11:00:00:08", "auth": "wpa2-psk"})"}), 1);
-
-    EXPECT_EQ(vdsim({"move-network", "02:1A:11:00:00:08", "--signal", "-77", "--channel", "9"}), 0);
-    EXPECT_EQ(signalOf(d, 0x08), -77);
-    EXPECT_EQ(vdsim({"move-network", "02:1A:11:00:00:08", "--channel", "40"}), 1);
-    EXPECT_EQ(vdsim({"move-network", "02:1A:11:00:00:08", "--signal", "-99"}), 0);
-    EXPECT_EQ(bssCount(d), 6u);  // faded out of range
+    refused({"add-network", R"({"ssid": "Pier", "bssid": "02:1A:11:00:00:08", "auth": "wpa2-psk"})"});
+}
+
+TEST_F(Vdsim, AMovedNetworkFadesAndComesBack) {
+    init();
+    ndis::Device d;
+    ASSERT_EQ(ndis::Device::open(kAdapter, d), platform::kErrorSuccess);
+    constexpr const char* pier = "02:1A:11:00:00:08";
+    ASSERT_EQ(vdsim({"add-network", R"({"ssid": "Pier", "bssid": "02:1A:11:00:00:08", "channel": 3, "signal": -51})"}),
+              0);
+    EXPECT_EQ(bssCount(d), 8u);
+
+    EXPECT_EQ(vdsim({"move-network", pier, "--signal", "-77", "--channel", "9"}), 0);
+    EXPECT_EQ(byAddress(heard(d), pier).signal, -77);
+    EXPECT_EQ(byAddress(current().hardware.networks, pier).channel, 9u);
+    refused({"move-network", pier, "--channel", "40"});
+
+    EXPECT_EQ(vdsim({"move-network", pier, "--signal", "-99"}), 0);
+    EXPECT_EQ(bssCount(d), 7u);  // faded out of range
+    // The world still holds it, on the channel of the earlier move.
+    const sim::Network faded = byAddress(current().hardware.networks, pier);
+    EXPECT_EQ(faded.signal, -99);
+    EXPECT_EQ(faded.channel, 9u);
+    EXPECT_EQ(vdsim({"move-network", pier, "--signal", "-60"}), 0);
+    EXPECT_EQ(bssCount(d), 8u);
+    EXPECT_EQ(byAddress(heard(d), pier).signal, -60);
+}
+
+TEST_F(Vdsim, TheRadioSwitchEmptiesAndRefillsTheList) {
+    init();
+    ndis::Device d;
+    ASSERT_EQ(ndis::Device::open(kAdapter, d), platform::kErrorSuccess);
 
     EXPECT_EQ(vdsim({"switch", kAdapter, "off"}), 0);
     // With the radio off the query still succeeds; it just reports an empty list.
     EXPECT_EQ(bssCount(d), 0u);
     EXPECT_EQ(vdsim({"switch", kAdapter, "on"}), 0);
-    EXPECT_EQ(bssCount(d), 6u);
-    EXPECT_EQ(vdsim({"switch", "{00000000-0000-0000-0000-000000000000}", "on"}), 1);
-    EXPECT_EQ(vdsim({"switch", "wlan0", "on"}), 1);
+    EXPECT_EQ(bssCount(d), 7u);
+    refused({"switch", "{00000000-0000-0000-0000-000000000000}", "on"});
+    refused({"switch", "wlan0", "on"});
+}
+
+TEST_F(Vdsim, ARemovedAdapterFailsUntilItIsRestored) {
+    init();
+    ndis::Device d;
+    ASSERT_EQ(ndis::Device::open(kAdapter, d), platform::kErrorSuccess);
 
     EXPECT_EQ(vdsim({"remove-adapter", kAdapter}), 0);
     ndis::Device again;
@@ -325,15 +391,29 @@
     EXPECT_EQ(d.query(ndis::kOidGenMediaConnectStatus, &v, length), kErrorGenFailure);
     EXPECT_EQ(vdsim({"restore-adapter", kAdapter}), 0);
     EXPECT_EQ(ndis::Device::open(kAdapter, again), platform::kErrorSuccess);
-
+    // A device holds just the adapter's name, so the handle that failed above answers again.
+    EXPECT_EQ(bssCount(d), 7u);
+}
+
+TEST_F(Vdsim, NotReadyCountsTheOpensThatFail) {
+    init();
+    ndis::Device d;
     // The number says how many opens will fail: with 1, the next open is refused and the one after
-    // it succeeds.
-    EXPECT_EQ(vdsim({"not-ready", kAdapter, "1"}), 0);
-    EXPECT_EQ(ndis::Device::open(kAdapter, again), kErrorNotReady);
-    EXPECT_EQ(ndis::Device::open(kAdapter, again), platform::kErrorSuccess);
-
-    EXPECT_EQ(vdsim({"--machine", (machine() / "none").string(), "switch", kAdapter, "on"}), 1);
-    EXPECT_EQ(vdsim({"fly"}), 2);
+    // it succeeds. 2 tells a count from a mere flag.
+    for (const int opens : {1, 2}) {
+        SCOPED_TRACE(opens);
+        EXPECT_EQ(vdsim({"not-ready", kAdapter, std::to_string(opens)}), 0);
+        for (int i = 0; i < opens; ++i) {
+            EXPECT_EQ(ndis::Device::open(kAdapter, d), kErrorNotReady);
+        }
+        EXPECT_EQ(ndis::Device::open(kAdapter, d), platform::kErrorSuccess);
+    }
+}
+
+TEST_F(Vdsim, AMissingMachineAndAnUnknownCommandAreRefused) {
+    init();
+    refused({"--machine", (machine() / "none").string(), "switch", kAdapter, "on"});
+    refused({"fly"}, 2);
 }
 
 }  // namespace
